The tests for bodies that lock themselves never check that a second thread really waits while a body is held. For copied and assigned bodies they count the holder's own holds, which says nothing about other threads. If a copy wrongly came with its lock held, the copy test would block forever instead of failing.

Please cover waiting directly: for a body held more than once, for reads through a constant reference, and for the originals after copying and assigning. Also cover an operation that calls other locking operations of the same body. An inherited hold on a copy should show up as a failed check.

The copy and assignment tests end by calling `giveBackAll`, which releases the lock until a release is reported as misuse and returns how many releases succeeded. That number is the holder's own view of the lock. It tells me that the calling thread had one hold on `stock` or two on `other`, but not that those holds would have stopped anybody else.

Exclusion is what a body promises, because its operations take its own monitor. The copy test comes closest to checking it: it starts a plain `std::thread` that calls `copy.add(1)` and joins it. This proves that the copy's lock is free when everything is right. No thread is sent to the original, though, to show that its lock is still effective.

The same line also fails badly. Suppose the copy did inherit a hold belonging to the test thread. The new thread would sleep inside `add`, and `join()` would wait for it. The two checks that follow, a count of 1 and zero holds on the copy, would never be reached. The test program would hang without saying which expectation was broken, although the test exists to detect exactly this fault.

`CommandedThread` in the test support code is made for this. Its `sleeps()` returns true once the thread is asleep in its action, and false once the action is over. That gives me a definite answer in both directions without a timeout. A `std::thread` with a timed wait would be the obvious alternative, but a short limit can misjudge a slow machine and a long one delays each check that expects waiting. I therefore include that header directly and drop `<thread>`, since the `std::thread` in the copy test probably is the only use of it here.

In the copy test I start `copy.add(1)` on a commanded thread and expect `sleeps()` to be false. With correct code the action completes, `copy.count()` is 1 and `giveBackAll(copy)` returns 0, the same values as today. With an inherited hold, `sleeps()` is true and that check fails. The test thread then goes on: its own `count()` succeeds because the lock is recursive, and finds 0. `giveBackAll(copy)` returns 1 and frees the lock, so the sleeping thread can finish. What was a hang becomes three failed checks.

The original needs the opposite check, and so do both bodies after an assignment. The sequence is the same each time: start an action elsewhere, expect it to sleep, give back all holds, let the action finish, and report the number of holds. I put this into a helper, `giveBackAllTo`, which returns the same number as `giveBackAll`. The existing expectations of 1 and 2 therefore keep their meaning and gain the proof that somebody was waiting.

One detail of the helper needs care. `giveBackAll` stops only when a release is reported, so it always releases once more than there are holds. By then the waiting thread may already own the lock. That is safe, because the mutex reports a release by a thread that holds nothing and changes nothing. For a body held once, the first release succeeds and the second is reported. The helper returns 1 whether or not the other thread has taken the lock in between.

For the assignment test the values are easy to follow. After `stock = other` the present checks find one hold on `stock` and two on `other`. With the helper, another thread first tries to add to `stock`, sleeps, and gets in after one hold is given back. The same happens with `other` and its two holds. I then expect a count of 1 in each body. This also shows that the waiting adds really took place, and that each went to the intended body.

The helper gives everything back in one go, so it cannot show what happens halfway. Nested holds deserve their own test. The test thread acquires twice, another thread starts `add(1)` and sleeps, and after one release it must still be asleep. At that point `stock.count()` must be 0. The test thread can read it because it still has one hold. Only after the second release does the add finish and the count become 1. A lock that opened at the first release would fail the second `sleeps()` check.

Reading is a separate case because `count()` is a `const` operation. It gets its lock through `monitor()`, which casts the constness away so that readers can lock as well. If a read skipped the lock, a test that only adds from several threads and reads at the end would not notice. I therefore let the holder add 1, start a reader through a `const Stock&`, expect it to sleep, add another 1, and then give the hold back. The reader must see 2. A read that did not wait could see the intermediate value 1.

The last gap is an operation built from other operations. `add` and `count` each take the monitor once, and `Stock` should also have an operation that holds the monitor while it calls both. I give it `addBelow(limit)`, which adds one only if the count is below the limit. The check and the addition have to happen under one outer hold, otherwise two threads could both see the last free place and both take it.

With four threads making 1000 attempts each and a limit of 2500, there are 4000 attempts and the count must end at exactly 2500. If the inner guard in `count()` opened the lock when it ended, several threads could pass the comparison at 2499 and the total could exceed the limit. This check depends on scheduling, so it might miss such a fault in a given run. The test with two holds covers the same property deterministically, and I want both because this one goes through the guards that real bodies use.

The order of destruction also matters. A `CommandedThread` waits for its current action in its destructor, so it has to be declared after the bodies that its action uses. It is then destroyed before them. In the helper the thread is local and the body belongs to the caller, so this holds automatically. I still call `finish()` in the tests before reading a result, since reading `seen` while the reader might be running would be a data race.

Some faults would still block a test, for example a lock left held by a thread that never releases it. I accept that, because the test thread cannot give back a hold that it does not own. The faults that copying or assigning could plausibly cause concern the test thread's own holds, and those now lead to failed checks. `Stock` and the helper are local to these tests, so the library and its users are unaffected.

@@ -4,13 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <thread>
 #include <type_traits>
 
 #include "QVRCountedPointer.h"
 #include "QVRObjectMD.m/DynamicObjectAccess.h"
 #include "QVRSysLockGuard.h"
 #include "QVRSysMutexLockReports.h"
+#include "support/CommandedThread.h"
 #include "support/MutualExclusion.h"
 
 namespace {
@@ -40,6 +40,12 @@
     const QVRSysLockGuard guard(monitor());
     count_ += more;
   }
+  // Adds one if the count is below the limit. The guard here spans two operations that take the
+  // monitor again, so no other thread can add between the comparison and the addition.
+  void addBelow(long limit) {
+    const QVRSysLockGuard guard(monitor());
+    if (count() < limit) add(1);
+  }
   long count() const {
     const QVRSysLockGuard guard(monitor());
     return count_;
@@ -52,6 +58,19 @@
   long count_ = 0;
   std::string* record_;
 };
+
+/// Has another thread carry out the action, which is to sleep until the caller, who holds the
+/// stock, has given back every hold. Returns when the action is over.
+/// @return how many holds there were.
+template <class Action>
+int giveBackAllTo(Stock& stock, Action action) {
+  CommandedThread other;
+  other.start(action);
+  EXPECT_TRUE(other.sleeps()) << "the stock does not keep the other thread out";
+  const int holds = giveBackAll(stock);
+  other.finish();
+  return holds;
+}
 
 TEST(QVRSysBodyBaseTest, IsAMonitorFirst) {
   Stock stock;
@@ -81,6 +100,53 @@
   EXPECT_EQ(stock->getReferences(), 1u);
 }
 
+TEST(QVRSysBodyBaseTest, KeepsItsLockWhileOperationsNest) {
+  Stock stock;
+
+  // The threads make 4000 attempts together. A total above 2500 would mean that the end of the
+  // inner guard in count() let another thread in.
+  runTogether(4, [&](int) {
+    for (int i = 0; i < 1000; ++i) stock.addBelow(2500);
+  });
+
+  EXPECT_EQ(stock.count(), 2500);
+}
+
+TEST(QVRSysBodyBaseTest, MakesAnotherThreadWaitForEveryHold) {
+  Stock stock;
+  CommandedThread other;
+  stock.acquire();
+  stock.acquire();
+
+  other.start([&] { stock.add(1); });
+  EXPECT_TRUE(other.sleeps()) << "two holds";
+  stock.release();
+  EXPECT_TRUE(other.sleeps()) << "one hold";
+  EXPECT_EQ(stock.count(), 0);
+  stock.release();
+  other.finish();
+
+  EXPECT_EQ(stock.count(), 1);
+}
+
+TEST(QVRSysBodyBaseTest, MakesReadersOfAConstantOneWait) {
+  Stock stock;
+  const Stock& constant = stock;
+  long seen = -1;
+  CommandedThread reader;
+  stock.acquire();
+  stock.add(1);
+
+  // The reader comes between two additions under one hold, and must see both.
+  reader.start([&] { seen = constant.count(); });
+  EXPECT_TRUE(reader.sleeps());
+  stock.add(1);
+  EXPECT_EQ(giveBackAll(stock), 1);
+  reader.finish();
+
+  EXPECT_EQ(seen, 2);
+}
+
 TEST(QVRSysBodyBaseTest, EndsWholeWithItsLastReference) {
   std::string record;
   QVRCountedPointer<QVRCountedObject> counted(new Stock(&record));
@@ -102,11 +168,16 @@
   Stock copy(stock);
 
   EXPECT_EQ(copy.getReferences(), 2u);
-  // Another thread can add to the copy only because the copy's lock is free.
-  std::thread([&] { copy.add(1); }).join();
+  // Another thread can add to the copy only because the copy's lock is free. With an inherited
+  // hold it would sleep until giveBackAll, and the checks would fail rather than hang.
+  CommandedThread adder;
+  adder.start([&] { copy.add(1); });
+  EXPECT_FALSE(adder.sleeps());
   EXPECT_EQ(copy.count(), 1);
   EXPECT_EQ(giveBackAll(copy), 0);
-  EXPECT_EQ(giveBackAll(stock), 1);
+  // The original is still locked for other threads.
+  EXPECT_EQ(giveBackAllTo(stock, [&] { stock.add(1); }), 1);
+  EXPECT_EQ(stock.count(), 1);
 }
 
 TEST(QVRSysBodyBaseTest, AssignmentLeavesCountAndLockAlone) {
@@ -122,8 +193,11 @@
   EXPECT_EQ(&(stock = other), &stock);
 
   EXPECT_EQ(stock.getReferences(), 1u);
-  EXPECT_EQ(giveBackAll(stock), 1);
-  EXPECT_EQ(giveBackAll(other), 2);
+  // Both still keep another thread out, each until its own holds are given back.
+  EXPECT_EQ(giveBackAllTo(stock, [&] { stock.add(1); }), 1);
+  EXPECT_EQ(giveBackAllTo(other, [&] { other.add(1); }), 2);
+  EXPECT_EQ(stock.count(), 1);
+  EXPECT_EQ(other.count(), 1);
 }
 
 TEST(QVRSysBodyBaseTest, AssignmentTakesOverThatNobodyOrphanedIt) {
